The discovery tests build a unit's answer whose user-data area is filled with an unbroken run of letters, so no case there looks like a unit with a short serial and a short user text. Please let the tests build answers carrying a chosen serial and user data, padded with NULs, and check the display text made of both after decoding. Cover missing user data, the shortest accepted answer, a serial that reaches the user data, and user data that reaches the DHCP flag. These overlaps decide what the operator reads.

The Response helper takes a length and an optional DHCP byte, and everything else in the answer is fixed. Bytes 38 to 200 are filled with lowercase letters from the 'a' + (i % 26) cycle, which is good for catching a misplaced slice. It is a poor picture of a unit whose serial and user data are a few characters followed by padding. PayloadText cuts at the first NUL, and that cut is what turns the raw fields into readable text, so decoding and text conversion should also be tested together on padded fields.

The fields overlap, which makes the combination worth testing. TDiscoveryResponse documents serial as raw bytes 18 to 37 and userData as raw bytes 31 to 200, while DhcpFlagOffset is 107. The serial field therefore contains the first seven user-data bytes, and the DHCP flag is the user-data byte at index 76. A short text hides both overlaps behind its NUL, but a longer one does not.

I extend Response with an optional pointer to a small struct holding the two texts. A separate builder would have to repeat the MAC, the addresses, the flag handling and the final resize, and the two could drift apart. With nullptr as the default, existing calls such as Response(300) keep compiling and get the same bytes. When texts are given, the helper clears offsets 18 to 200 with 183 NULs, then writes the serial at 18 and the user data at 31.

The order of the writes matters. The texts have to go in before the DHCP byte, because offset 107 lies inside the cleared range, and the resize has to stay last so that a short answer still loses its tail. The comment on dhcpByte -1 says the flag byte keeps what the pattern put there. That is no longer the whole truth once texts can replace the pattern, so I correct it as well.

Take the serial "SN12345678901" with the user data "Bench 12". The serial has thirteen characters and fills offsets 18 to 30, so no NUL separates it from the user data, and the twenty-byte field reads "SN12345678901Bench 1". The user data itself still reads "Bench 12". With the twelve-character "SN1234567890" a NUL remains at offset 30 and the serial text ends there. Today the helper offers no way to express either input, since its only parameters are len and dhcpByte.

The second example is user data of one hundred 'x' characters. With a flag of 0 the byte at index 76 becomes a NUL, so the text is 76 characters long and the rest is lost from view. With a flag of 1 the same byte is a C0 control, which PayloadText shows as its control picture U+2401, followed by the remaining 23 characters. I am not claiming that this is ideal for the operator. It follows from the documented offsets, and a test that states it makes any later change to the layout or the text rules a deliberate one.

The ordinary cases belong in the same table. A 256-byte answer and one of 106 bytes, which is MinShownResponseLength, both have to show "SN12345" and "Bench 1", because the cut tail holds only padding for such short texts. A unit without user data has to show an empty text. For the 106-byte case I pass -1 as the DHCP byte, since that answer ends before offset 107 anyway.

Two of these results depend on PayloadText alone, so I also add them to its own table: bytes that start with a NUL give an empty text, and 0x01 becomes U+2401. If one of those rules breaks, the failure then shows up in the plain conversion test too, and it is clear that the decoding is not to blame. The new test asserts that each decode succeeds before it compares texts, and it prints the serial and the length, which helps to tell the cases apart. No production code has to change, because the expected values rest on the behaviour the header already documents.

@@ -82,8 +82,15 @@
     }
 }
 
-// A response as a unit sends it, `len` bytes long.
-std::string Response(size_t len, int dhcpByte = -1)
+// The serial (up to 13 characters) and user data (up to 170) that a unit was given.
+struct TUnitTexts {
+    std::string serial;
+    std::string userData;
+};
+
+// A response as a unit sends it, `len` bytes long. With `texts` the serial and user data are those,
+// padded with NULs, instead of the letter patterns.
+std::string Response(size_t len, int dhcpByte = -1, const TUnitTexts* texts = nullptr)
 {
     // Built at no less than 256 bytes so every field and the DHCP flag can be written first.
     // resize then cuts to len, so a short response loses its tail fields the way a short real
@@ -100,7 +107,12 @@
     // different letter run.
     for (size_t i = 38; i < 201; ++i)
         d[i] = static_cast<char>('a' + (i % 26));
-    // With dhcpByte -1 the flag byte keeps whatever the pattern put there.
+    if (texts) {
+        d.replace(18, 183, 183, '\0');   // both fields, offsets 18..200
+        d.replace(18, texts->serial.size(), texts->serial);
+        d.replace(31, texts->userData.size(), texts->userData);
+    }
+    // With dhcpByte -1 the flag byte keeps whatever the pattern or the texts put there.
     if (dhcpByte >= 0)
         d[DhcpFlagOffset] = static_cast<char>(dhcpByte);
     d.resize(len);
@@ -160,6 +172,35 @@
     }
 }
 
+TEST(DiscoveryDatagrams, SerialAndUserDataOfAResponseAsText)
+{
+    struct Case {
+        size_t len;
+        int dhcpByte;
+        TUnitTexts sent;
+        QString serial;
+        QString userData;
+    };
+    const Case cases[] = {
+        {256, 1, {"SN12345", "Bench 1"}, "SN12345", "Bench 1"},
+        {106, -1, {"SN12345", "Bench 1"}, "SN12345", "Bench 1"},
+        {256, 1, {"SN12345", std::string()}, "SN12345", QString()},
+        // Twelve characters leave a NUL at offset 30; thirteen run on into the user data.
+        {256, 0, {"SN1234567890", "Bench 12"}, "SN1234567890", "Bench 12"},
+        {256, 0, {"SN12345678901", "Bench 12"}, "SN12345678901Bench 1", "Bench 12"},
+        // The DHCP flag is byte 76 of the user data: 0 ends a long text there, 1 shows as U+2401.
+        {256, 0, {"SN12345", std::string(100, 'x')}, "SN12345", QString(76, QChar('x'))},
+        {256, 1, {"SN12345", std::string(100, 'x')}, "SN12345",
+         QString(76, QChar('x')) + QString::fromUtf8("\xE2\x90\x81") + QString(23, QChar('x'))},
+    };
+    for (const Case& c : cases) {
+        TDiscoveryResponse r;
+        ASSERT_TRUE(DecodeDiscoveryResponse(Response(c.len, c.dhcpByte, &c.sent), r)) << c.len;
+        EXPECT_EQ(PayloadText(r.serial), c.serial) << c.sent.serial << "/" << c.len;
+        EXPECT_EQ(PayloadText(r.userData), c.userData) << c.sent.serial << "/" << c.len;
+    }
+}
+
 TEST(DiscoveryDatagrams, MacFieldAndAddressReadsStayInsideTheData)
 {
     // Data shorter than six bytes comes back whole as the MAC field, and longer data gives its
@@ -184,6 +225,8 @@
     // spelled out as <U+XXXX>, while markup stays literal text.
     const Case cases[] = {
         {"SN12345", "SN12345"},
+        {std::string("\0SN1", 4), QString()},                                       // a NUL first: no text
+        {"a\x01" "b", QString::fromUtf8("a\xE2\x90\x81" "b")},                      // 0x01 -> U+2401
         {std::string("SN1\0garbage", 11), "SN1"},                                   // cut at the first NUL
         {"Bench \xC3\xA9", QString::fromUtf8("Bench \xC3\xA9")},                    // valid UTF-8 stays
         {"A\xFF" "B", QString::fromUtf8("A\xEF\xBF\xBD" "B")},                      // invalid byte -> U+FFFD
